The column-storage tests only ever change the telemetry records table. Add coverage that a column change in the local weather table is stored under that table's own options prefix, and that changing either table leaves the other's stored set alone, since both share one session's options.

The records table and the local weather table of a session keep their column sets in the same options, and only the options prefix, `mtt` or `lws`, separates them. The checks on stored columns read keys such as `mtt.colcount` after a change in the records table. If a change in the weather table were written under the wrong prefix, or not written, those checks would still pass, although the operator would lose a column set.

I want one test that holds both models on one session and changes them in turn. The weather model goes first, because the records set is still unwritten then: reading `mtt.colcount` with the fallback -7 must give -7 back. Hiding `spd` leaves `wsag`, `tmp`, `hum`, `prm` and `rdsn`, so `lws.colcount` should be 5 and `lws.col.0mn` should be `wsag`. If the weather change went to the records keys instead, `mtt.colcount` would read 5 and the `lws` set would come back empty, so two checks would fail.

Then the records model shows `tmp` at position 0. Its stored codes must match its own columns, and the `lws` codes must still match the weather model's. This second step covers the opposite direction, where a records change overwrites an existing weather set.

Comparing whole sets needs the count and every numbered code, so I add a small fixture helper, `storedCodes`, that reads them from the options for a given prefix. Building a second model and comparing its columns would be the other way, but loading filters the stored entries, so a mismatch could come from either the writing or the reading. Reading the keys directly pins down only what is written. The helper returns an empty list when no count is stored, which is why the untouched records set is checked through the -7 fallback: that tells a missing count from a stored zero. Widths stay out of this test, because it is about which prefix a set belongs to. The model itself needs no change.

@@ -53,6 +53,14 @@
         return {};
     }
     std::shared_ptr<kvOptions::kvOptionsLinkedCollection> options() const { return session->getOptions(); }
+    // The codes stored under the prefix, read without a model; empty when no count is stored.
+    std::vector<std::string> storedCodes(const std::string& prefix) const {
+        std::vector<std::string> out;
+        const int64_t count = options()->getLLong(prefix + ".colcount", int64_t(0));
+        for (int64_t n = 0; n < count; ++n)
+            out.push_back(options()->getString(prefix + ".col." + std::to_string(n) + "mn", std::string()));
+        return out;
+    }
 
     QTableView view;
 };
@@ -117,6 +125,20 @@
     EXPECT_FALSE(model->hasColumn("lat"));
     // One column appended, one inserted and one hidden leaves one more than at the start.
     EXPECT_EQ(options()->getLLong("mtt.colcount", int64_t(0)), before + 1);
+}
+
+// Both tables keep their sets in the options of one session; only the prefix tells them apart.
+TEST_F(TelemetryTableModel, EachTableStoresItsSetUnderItsOwnPrefix) {
+    ASSERT_TRUE(startSession());
+    auto records = makeModel();
+    auto weather = makeModel(qmodelTelemetryData::modeLocalWeather, "lws");
+    weather->toggleColumn("spd", false, 0);
+    EXPECT_EQ(storedCodes("lws"), (std::vector<std::string>{"wsag", "tmp", "hum", "prm", "rdsn"}));
+    EXPECT_EQ(options()->getLLong("mtt.colcount", int64_t(-7)), -7) << "the records set is not written";
+
+    records->toggleColumn("tmp", true, 0);
+    EXPECT_EQ(storedCodes("mtt"), codes(*records));
+    EXPECT_EQ(storedCodes("lws"), codes(*weather));
 }
 
 TEST_F(TelemetryTableModel, AStoredSetKeepsOnlyKnownColumnsOfferedInTheMenu) {
